The desktop tests check that the reader can be told to reopen its last database, but never that a user can turn this off again. If unticking the box in the settings had no effect, the old database would keep coming back at each start and the tests would still pass. Please cover switching the option off: the next start should show no objects although the file is still there. Also, a reopen box that is missing, or already ticked when it should not be, currently only prints a warning. It should fail the test at that point.

The reopen option has two directions, and the tests exercise one of them. In the first window of `reopenLastDataBase` a callback given to `WhenModal` ticks `cB_Reopen` and accepts the dialog, and at the end the test reads `Program/ReopenLastDataBase` back as true. Nothing unticks the box. A program that wrote true whatever the box said, or that ignored the flag at start whenever a last database was remembered, would pass.

The callback itself has a second weakness. When `cB_Reopen` is missing or already ticked, it calls `qWarning` and carries on. If the box is missing, the dialog is still accepted without any change, and the trouble shows up only in a later window that waits for a path which never comes. If the box is already ticked, `setChecked(true)` changes nothing and this step passes, although the option is meant to be off by default.

Both needs meet in the same few lines: open the settings, look at the box, set it, accept. I therefore turn the callback into a helper, `SwitchReopen`, which takes the window and the wanted state. It returns true only if the box was found in the opposite state before it was set. `reopenLastDataBase` then needs one `QVERIFY` around the call, and the same helper serves for unticking. Copying the callback with `false` in it would be shorter to write, but it would leave two versions of the same dialog handling.

The return value is worth spelling out with inputs. For `on` equal to true and an unticked box, the present callback ticks it silently, and the helper ticks it and returns true. For `on` equal to true and a box that is already ticked, the present callback warns and goes on, while the helper computes `isChecked() != on` as false, so the `QVERIFY` fails right there. For `on` equal to false and a ticked box, the helper unticks it and returns true. That case has no counterpart today.

The helper must not leave a modal dialog open, because `trigger()` returns only when the dialog ends. If the widget is a dialog without the box, the helper warns, rejects it and returns false. The present code accepts the dialog in that case, which saves settings the test never meant to touch, so rejecting is cleaner. The local `seen` is captured by reference, which is sound because the callback runs while `trigger()` is still on the stack.

For the switching off itself I prefer a separate test, `reopenSwitchedOff`, to another block inside `reopenLastDataBase`. That test finishes by requiring the option to be stored as true, so a block that unticks it would have to tick it again afterwards. With its own database file and its own settings file, the new test also fails under a name that says what broke.

The new test uses three windows. The first opens the database and ticks the box. The second must show the path in its status bar, which proves that the option works and that this database really is the one remembered, and then the box is unticked. The third must show no objects. Without the second window an empty third one would prove little, because reopening might never have worked with this file. The helper adds a check of its own here: the box has to come up ticked in the second window, otherwise the call returns false.

The third window needs care because it checks that something does not happen. The second window waits with `QTRY_COMPARE`, since the path may arrive after the window is shown, so an immediate look at the third window could pass merely by being early. I let the event loop run for 500 ms before looking. A fixed wait is not elegant, but it errs in one direction only: a very slow start could hide a fault, while a correct program does not fail because of it. I know of no signal that would announce that nothing is going to be opened.

After the wait I check that the file still exists, so a missing file cannot be the reason for the empty list. The object view may have no model at all or an empty one, and I accept both, because either means that nothing is shown. The status bar must not hold the path either. Finally, `Program/ReopenLastDataBase` has to read as false, which holds whether the program stores false or drops the key.

I leave one question open on purpose. The program may keep `Program/LastDataBase` or clear it when the option goes off, and I do not know which is intended, so the test makes no claim about it. What matters to the user is that the next start opens nothing. The opening comment of the tests lists what they cover, so it gains a mention of reopening the last database.

@@ -1,6 +1,7 @@
 // The reader as a desktop user expects it: Tab leaves the comment, menus
 // reachable by their letters, the settings dialog changes only its own keys,
-// the object filter, and Qt's own texts in the interface language.
+// reopening the last database and switching that off, the object filter, and
+// Qt's own texts in the interface language.
 
 #include "app/mainwindow.h"
 #include "layout/mnemonics.h"
@@ -45,11 +46,13 @@
     void settingsKeepOtherKeys();
     void filterNarrowsAndClears();
     void reopenLastDataBase();
+    void reopenSwitchedOff();
     void qtTextsInInterfaceLanguage_data();
     void qtTextsInInterfaceLanguage();
 
 private:
     std::unique_ptr<MainWindow> ShownWindow();
+    bool SwitchReopen(MainWindow *w, bool on);
     QTemporaryDir dir;
 };
 
@@ -76,6 +79,28 @@
     if (!QTest::qWaitForWindowExposed(w.get()))
         qWarning("main window not exposed");
     return w;
+}
+
+// Sets the reopen box in the settings dialog of `w` to `on` and accepts. True only if the dialog
+// came up with the box in the other state.
+bool TestDesktop::SwitchReopen(MainWindow *w, bool on)
+{
+    bool seen = false;
+    WhenModal([&seen, on](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        auto *reopen = modal->findChild<QCheckBox *>(QStringLiteral("cB_Reopen"));
+        if (!dialog || !reopen) {
+            qWarning("expected the settings dialog with the reopen box");
+            if (dialog)
+                dialog->reject();
+            return;
+        }
+        seen = reopen->isChecked() != on;
+        reopen->setChecked(on);
+        dialog->accept();
+    });
+    w->findChild<QAction *>(QStringLiteral("actionUstawienia"))->trigger();
+    return seen;
 }
 
 void TestDesktop::mnemonics_data()
@@ -225,18 +250,7 @@
         // With the option off, opening a database stores no LastDataBase.
         QVERIFY(!QSettings(appsupport::IniPath(), QSettings::IniFormat).contains(QStringLiteral("Program/LastDataBase")));
         // Switched on in the settings while it is shown: it is the last one.
-        WhenModal([](QWidget *modal) {
-            auto *reopen = modal->findChild<QCheckBox *>(QStringLiteral("cB_Reopen"));
-            // The box is expected unticked by default; a missing or ticked box only warns, so the
-            // rest of the test still runs.
-            if (!reopen || reopen->isChecked())
-                qWarning("expected the reopen box, not ticked");
-            if (reopen)
-                reopen->setChecked(true);
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->accept();
-        });
-        w->findChild<QAction *>(QStringLiteral("actionUstawienia"))->trigger();
+        QVERIFY(SwitchReopen(w.get(), true));
     }
     {
         std::unique_ptr<MainWindow> w = ShownWindow();
@@ -259,6 +273,35 @@
     QSettings ini(appsupport::IniPath(), QSettings::IniFormat);
     // The option ticked in the first window is still stored after all three windows.
     QCOMPARE(ini.value(QStringLiteral("Program/ReopenLastDataBase")).toBool(), true);
+}
+
+void TestDesktop::reopenSwitchedOff()
+{
+    const QString path = dir.filePath(QStringLiteral("wylaczona.db"));
+    QCOMPARE(MakeDataBase(path, {QStringLiteral("Szyna A")}, {TTestPomiar(1, 1, 1.0)}), QString());
+    WriteLoopbackIni(dir.filePath(QStringLiteral("brak.db")));
+    {
+        std::unique_ptr<MainWindow> w = ShownWindow();
+        AnswerFileDialog(path);
+        w->findChild<QAction *>(QStringLiteral("actionOpenDataBase"))->trigger();
+        QVERIFY(SwitchReopen(w.get(), true));
+    }
+    {
+        // The option works for this file before it is switched off.
+        std::unique_ptr<MainWindow> w = ShownWindow();
+        QTRY_COMPARE(w->statusBar()->currentMessage(), path);
+        QVERIFY(SwitchReopen(w.get(), false));
+    }
+    // The file is still there, yet the next start leaves it alone. The wait gives a reopening
+    // that comes after the window shows the time to happen.
+    std::unique_ptr<MainWindow> w = ShownWindow();
+    QTest::qWait(500);
+    QVERIFY(QFile::exists(path));
+    auto *obiekty = w->findChild<QTableView *>(QStringLiteral("tV_Obiekty"));
+    QVERIFY(!obiekty->model() || obiekty->model()->rowCount() == 0);
+    QVERIFY(w->statusBar()->currentMessage() != path);
+    QSettings ini(appsupport::IniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("Program/ReopenLastDataBase")).toBool(), false);
 }
 
 void TestDesktop::filterNarrowsAndClears()
